The scroll-bar tests that count Change and Scroll build their bar as a vertical one, so a fault that shows only on a horizontal bar passes unnoticed, although ScrollBar takes either orientation. Please run these tests for both orientations, and let a failing test's name say which one it was. They should also pin down the bar's orientation and pixel size, stepping when Min is above zero and Max above Min, dragging toward a positive Max, values set from code up to and just past both ends, and a range of one single value.

BarFixture is a plain test fixture whose member is `ScrollBar bar{form, Qt::Vertical}`, and its SetUp() places that bar at 240 by 3000 twips. Every test that uses the fixture therefore works on an upright bar of 16 × 200 pixels. The class itself takes a Qt::Orientation, and its contract says that Min is the value at the top or left end and Max the value at the other end. The left-hand half of that sentence has no test behind it here.

This matters because the wrapper keeps its own value beside the toolkit's position and translates between the two. That translation probably does not depend on the orientation, but a test should establish that instead of assuming it. If someone later treats the two directions differently, for example while adjusting how the thumb is laid out, these tests would stay green with a broken horizontal bar.

The simplest route would be a second fixture with a horizontal bar and copies of the tests. I don't want that, because the copies would drift apart and each new case would have to be written twice. Looping over both orientations inside each test is no better, since the counters and the bar would have to be rebuilt in every round and a failure would not say in its name which bar it concerned.

A value-parameterized fixture suits this better. BarFixture derives from `::testing::TestWithParam<Qt::Orientation>`, and the bar is built with GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so the default member initializer can read it safely. Each test still gets a fresh form, a fresh bar and counters at zero, exactly as before.

The size has to follow the orientation as well. A horizontal bar of 240 by 3000 twips would be 16 pixels long and 200 thick, which is no realistic bar. SetUp() therefore swaps the two lengths for the horizontal case, so that the long side always lies along the bar. One new test states this: the toolkit's bar has the orientation of the parameter, and the widget measures 16 × 200 pixels upright and 200 × 16 lying down. It also checks that placing the bar and connecting the handlers has raised neither event.

The four existing tests keep all their checks and only change from TEST_F to TEST_P. The first one speaks of the top and the bottom in its name and in its comments, which would be wrong for a horizontal bar, so the wording has to cover both directions. The action SliderSingleStepAdd then stands for the arrow at the bottom or right, and SliderSingleStepSub for the one at the top or left. The name now says Min instead of zero as well, since Min is what sits at that end.

The existing stepping test sets Max to −400 and Min to 0, so it covers the unusual direction in which the value falls along the bar. The ordinary direction, with a Min that is not zero, deserves the same attention. I take Max 500 and Min 100, a small change of 30 and a large change of 250. The value starts at 0, which lies outside the range once Min is 100, so it must be pulled to 100 with one Change.

From there the expected numbers follow from the contract. An arrow step gives 130, a page step gives 380, and the next page step would give 630 but stops at 500. A further arrow step moves nothing and must leave the count of Change where it was. Going back, the value passes 470 and 220 and then stops at 100, because 220 − 250 lies below Min. Jumps to the two ends finish the sequence. A small table of action, value and count is easier to read than a long run of repeated assertions.

For this range I check value() and not the toolkit's own position. With Max below Min it is already established that the position is the distance from Min, but for a rising range the wrapper could just as well hand Min and Max to the toolkit unchanged. Both would be correct, and the test should not forbid either of them. Dragging is checked with Min at 0, where position 70000 means the value 70000 under both schemes.

The drag test goes forward to 70000 and then back to 40000 before the release. Each position should raise Scroll once, while Change waits until the thumb is let go. The existing drag test sets Max to −105240, so the new one mirrors it with 105240 and adds a movement back toward Min. I stop the drag away from the start on purpose, because whether returning to the pressed position raises Change is a separate question that I do not want to settle in passing.

Values set from code get a test of their own at the ends. With Max −1000, both −1000 and 0 are legal, while −1001 and 1 each lie one step outside. This is where a comparison written for Min below Max would go wrong. The two refusals must report InvalidPropertyValue and leave the value, the thumb and the count of Change alone. No Scroll may appear, because nothing is being dragged.

The remaining edge is a range in which Min and Max are both 0. The toolkit's minimum and maximum must then coincide, and no arrow, page step or jump may move the value or raise Change. Setting 1 or −1 must be refused there too. It is a cheap case, and it is the natural state when whatever is being scrolled fits completely.

The instantiation at the end lists Qt::Vertical and Qt::Horizontal and supplies a name for each. Without the name function the cases would be numbered 0 and 1, and a failure would send the reader back to the list. The full test names do change, because they gain a prefix and a suffix. A filter that spells out a complete old name would need adjusting, so it is worth checking whether the build has one.

Nothing in the program itself has to change, and no further header is needed, since the file already works with QScrollBar and GoogleTest. I expect every case to pass for both orientations, as each expectation rests either on the documented meaning of Min, Max and Value or on behaviour that the vertical bar is already held to. If a horizontal case did fail, that would be a genuine fault in the wrapper and not a reason to relax the test.

@@ -44,16 +44,21 @@
     return ErrorCode::Overflow;
 }
 
-// A bare window with one scroll bar that counts its events.
-struct BarFixture : ::testing::Test {
+// A bare window with one scroll bar that counts its events. Each test runs with a vertical bar and
+// again with a horizontal one.
+struct BarFixture : ::testing::TestWithParam<Qt::Orientation> {
     Form form;
     // The bar is built on the form, and the fixture's counters are only hooked to it in SetUp().
-    ScrollBar bar{form, Qt::Vertical};
+    ScrollBar bar{form, GetParam()};
     int changes = 0, scrolls = 0;
     void SetUp() override
     {
-        // The place() arguments are twips at 15 per pixel, which makes the bar 16 × 200 pixels.
-        bar.place(0, 0, 240, 3000);
+        // The place() arguments are twips at 15 per pixel, which makes the bar 16 × 200 pixels when
+        // it is vertical and 200 × 16 when it is horizontal.
+        if (GetParam() == Qt::Vertical)
+            bar.place(0, 0, 240, 3000);
+        else
+            bar.place(0, 0, 3000, 240);
         bar.onChange([this] { ++changes; });
         bar.onScroll([this] { ++scrolls; });
     }
@@ -88,7 +93,18 @@
     EXPECT_FLOAT_EQ(toTwips(502), 7530.0f);
 }
 
-TEST_F(BarFixture, MaxBelowMinRunsFromZeroAtTheTopToMaxAtTheBottom)
+TEST_P(BarFixture, LiesInItsDirectionWithItsLongSideAlongIt)
+{
+    EXPECT_EQ(bar.bar()->orientation(), GetParam());
+    const QSize upright(16, 200);
+    EXPECT_EQ(bar.widget()->size(), GetParam() == Qt::Vertical ? upright : upright.transposed());
+    // Placing the bar and hooking up its handlers raises neither event.
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_P(BarFixture, MaxBelowMinRunsFromMinAtTheTopOrLeftToMaxAtTheOtherEnd)
 {
     // Max is below Min here, so the toolkit's bar runs 0..400 while the value runs from 0 down to
     // −400.
@@ -101,25 +117,60 @@
     EXPECT_EQ(bar.bar()->minimum(), 0);
     EXPECT_EQ(bar.bar()->maximum(), 400);
 
-    bar.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); // arrow at the bottom
-    // A step toward the bottom moves the value toward Max, so from 0 it goes down by the small
+    bar.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); // arrow at the bottom or right
+    // A step toward that end moves the value toward Max, so from 0 it goes down by the small
     // change of 90.
     EXPECT_EQ(bar.value(), -90);
     EXPECT_EQ(changes, 1);
-    bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); // track below the thumb
+    bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); // track below or right of the thumb
     EXPECT_EQ(bar.value(), -400); // stops at Max
     EXPECT_EQ(changes, 2);
     bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The value is already at Max, so the page step moves nothing and no second Change is raised.
     EXPECT_EQ(bar.value(), -400);
     EXPECT_EQ(changes, 2);
-    bar.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); // arrow at the top
+    bar.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); // arrow at the top or left
     // The toolkit's value is the distance from Min: with Min 0, −310 shows as 310.
     EXPECT_EQ(bar.value(), -310);
     EXPECT_EQ(bar.bar()->value(), 310);
 }
 
-TEST_F(BarFixture, ARangeThatNoLongerHoldsTheValuePullsItToTheNearestEndAndRaisesChange)
+TEST_P(BarFixture, MaxAboveAMinThatIsNotZeroStepsUpTowardMaxAndStopsAtBothEnds)
+{
+    bar.setMax(500);
+    EXPECT_EQ(changes, 0);
+    // The value 0 lies below the new Min, so it is pulled to 100, and Change is raised.
+    bar.setMin(100);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(changes, 1);
+    bar.setSmallChange(30);
+    bar.setLargeChange(250);
+
+    // Each action with the value and the count of Change events that it must leave behind.
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int value;
+        int changes;
+    };
+    for (const Step &step : {
+             Step{QAbstractSlider::SliderSingleStepAdd, 130, 2},
+             Step{QAbstractSlider::SliderPageStepAdd, 380, 3},
+             Step{QAbstractSlider::SliderPageStepAdd, 500, 4},   // stops at Max
+             Step{QAbstractSlider::SliderSingleStepAdd, 500, 4}, // already there: no Change
+             Step{QAbstractSlider::SliderSingleStepSub, 470, 5},
+             Step{QAbstractSlider::SliderPageStepSub, 220, 6},
+             Step{QAbstractSlider::SliderPageStepSub, 100, 7},   // stops at Min
+             Step{QAbstractSlider::SliderSingleStepSub, 100, 7}, // already there: no Change
+             Step{QAbstractSlider::SliderToMaximum, 500, 8},
+             Step{QAbstractSlider::SliderToMinimum, 100, 9},
+         }) {
+        bar.bar()->triggerAction(step.action);
+        EXPECT_EQ(bar.value(), step.value);
+        EXPECT_EQ(changes, step.changes) << "at " << step.value;
+    }
+}
+
+TEST_P(BarFixture, ARangeThatNoLongerHoldsTheValuePullsItToTheNearestEndAndRaisesChange)
 {
     bar.setMax(-1000);
     bar.setValue(-800);
@@ -147,7 +198,7 @@
     EXPECT_EQ(changes, 4);
 }
 
-TEST_F(BarFixture, DraggingRaisesScrollPerPositionAndChangeOnRelease)
+TEST_P(BarFixture, DraggingRaisesScrollPerPositionAndChangeOnRelease)
 {
     bar.setMax(-105240);
     QScrollBar *b = bar.bar();
@@ -164,7 +215,24 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(BarFixture, StepsBelowOneAndValuesOutsideTheRangeAreRefused)
+TEST_P(BarFixture, DraggingTowardAPositiveMaxAndPartOfTheWayBackRaisesTheSameEvents)
+{
+    bar.setMax(105240);
+    QScrollBar *b = bar.bar();
+    b->setSliderDown(true); // pressed
+    b->setSliderPosition(70000);
+    EXPECT_EQ(bar.value(), 70000);
+    EXPECT_EQ(scrolls, 1);
+    b->setSliderPosition(40000); // back toward Min, still pressed
+    EXPECT_EQ(bar.value(), 40000);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 0);
+    b->setSliderDown(false); // released
+    EXPECT_EQ(bar.value(), 40000);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(BarFixture, StepsBelowOneAndValuesOutsideTheRangeAreRefused)
 {
     bar.setMax(100);
     bar.setSmallChange(5);
@@ -181,6 +249,49 @@
     // Changing steps, even with the refusals, never moves the value, so no Change is raised.
     EXPECT_EQ(changes, 0);
 }
+
+TEST_P(BarFixture, AValueSetFromCodeMovesTheThumbAsFarAsBothEndsAndNoFurther)
+{
+    bar.setMax(-1000);
+    bar.setValue(-250);
+    EXPECT_EQ(bar.value(), -250);
+    EXPECT_EQ(bar.bar()->value(), 250);
+    EXPECT_EQ(changes, 1);
+    bar.setValue(-1000); // Max itself is allowed
+    EXPECT_EQ(bar.bar()->value(), 1000);
+    EXPECT_EQ(changes, 2);
+    // One beyond either end is refused, and neither the value nor the thumb moves.
+    EXPECT_EQ(errorOf([&] { bar.setValue(-1001); }), ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { bar.setValue(1); }), ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(bar.value(), -1000);
+    EXPECT_EQ(bar.bar()->value(), 1000);
+    EXPECT_EQ(changes, 2);
+    bar.setValue(0); // and so is Min
+    EXPECT_EQ(bar.bar()->value(), 0);
+    EXPECT_EQ(changes, 3);
+    // Nothing was dragged.
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_P(BarFixture, ARangeOfOneValueLeavesTheThumbNowhereToGo)
+{
+    bar.setMax(0);
+    EXPECT_EQ(bar.bar()->minimum(), bar.bar()->maximum());
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderSingleStepSub}) {
+        bar.bar()->triggerAction(action);
+        EXPECT_EQ(bar.value(), 0);
+    }
+    EXPECT_EQ(errorOf([&] { bar.setValue(1); }), ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { bar.setValue(-1); }), ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(changes, 0);
+}
+
+// The names make a failing test tell which of the two bars it ran with.
+INSTANTIATE_TEST_SUITE_P(BothDirections, BarFixture, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Controls, NegativeSizesAreRefusedAndTheOldSizeStays)
 {
